Several rows of the Widen and Narrow table in the browse context tests replay a session that another row already runs. They start the program, search, expand the file and press the same buttons again just to go a press or a few further. Five sessions are spent on repeated work, which slows a suite that people run often. Rows whose commands merely continue another row's commands should share that row's session. Every list, selection and button check made today must still be made at the same point, and a failure must still say which situation broke.

The expensive part of `ContextTest` is the session, not the comparison. Each parameter builds a `BrowseSession`, which owns two scratch folders, writes one or two files, and runs the whole program through a search, a wait for the results and an expansion of entry 0. Only then do the row's own commands run, followed by one `dump`. The button presses are a small share of that, so the number of sessions is what I want to bring down.

The table makes more sessions than its checks need. The lone-match row that presses Widen once stops at `;9 .10 :11`. `LoneMatchWidenedTwice` starts again from nothing and presses twice, `NarrowUndoesOneWiden` starts again and adds a Narrow, and `NarrowShrinksBackToTheMatchAndStops` starts again with two Widens and three Narrows. All four use the same twenty-line file with a match on line 10 and a second file below it. Each of the first three scripts is an exact prefix of the next one.

There are two more such pairs. `NarrowOnAfterLineTakesTheTouchingGroupsTopLineToo` begins with `kTenAndFourteenWidened`, which is the complete script of the row that expects lines 8 to 16. `NarrowOnUpperAfterLineTakesTheBottomOne` begins with the select and single Widen that the last-entry row runs, also without a following file. In total, five sessions only repeat a path that another session has already walked.

The cause is the shape of the row: it holds one command string, one expected list and one expected selection, and the test takes only `run.LastDump()`. A state on the way to another state can therefore be checked only by a row of its own. Yet `ScriptRun` already offers `Dumps()`, which returns each dump of a run in order, so one script can be observed at several points.

I let a row carry further steps. A `ContextStep` has a name, the commands that go on from the previous state, the expected content lines and the expected selection. `ContextCase` gains a last member, `laterSteps`, which defaults to empty. Because it comes last and has a default, rows that have nothing to continue with keep their present initialisers, and the table does not have to be rewritten around a new layout.

I considered turning all of a row's commands and expectations into a list of steps, which would be more uniform. It would touch each row for no gain in speed, and most rows would get an extra pair of braces around a single step. Instead the test body builds that uniform list itself: the row's own fields become the first step under the row's name, and `laterSteps` are appended after it.

Going further and sharing sessions between rows that diverge is tempting, for example by narrowing back to the bare match and starting over. I leave that out. It would make one row's starting point depend on another row's outcome, and it would assume that a list narrowed back behaves exactly like a freshly expanded one. That is probably true, but it is not what these rows are meant to establish. Joining only exact prefixes means each check runs after the same sequence of presses as today, with nothing but a dump in between.

Running the sessions in parallel is the other obvious route. It keeps the repeated work and merely overlaps it, and I would first have to check that `RunScript` can safely be called from several threads. Removing the repetition is simpler and helps however the tests are scheduled.

The lone-match row shows the effect. Today its four scripts cost four searches, four expansions and 1 + 2 + 3 + 5 = 11 button presses. With steps there is one search, one expansion and 1 + 1 + 1 + 2 = 5 presses. The dumps in that session are, in order, `;9 .10 :11` with selection 2, `;8 ;9 .10 :11 :12` with selection 3, `;9 .10 :11` with selection 2, and `.10` with selection 1. Those are the same four expectations that the separate rows hold now.

The last step there uses `Times(2, kNarrowPress)` and not three, because the step before it has already pressed Narrow once. The first of the two presses takes the group back to the bare match, and the second must do nothing. The total stays at three Narrows after two Widens, so the "and stops" half of the name is still tested. For the last-entry row the continuation is one more Widen, then `Select(4)` and a Narrow, which gives `;8 ;9 .10 :11` with selection 4, as it does today.

`NarrowOnBareMatchChangesNothing` keeps its own session. Its script narrows a match that has never been widened, and that is not a prefix of any script I am joining. The narrow on a bare match at the end of the longer row reaches a similar state by another route, so it does not replace this one.

Diagnosis needs some care, since a combined row can now fail in several places. Each step's checks run under a `SCOPED_TRACE` with the step's name, and the steps keep the names the separate rows had, so a failure message still names the situation. The checks remain `EXPECT`s, so all steps are reported. If an early step goes wrong, the later ones will probably fail too, and the first trace is the one to read. One visible consequence is that the five folded names are no longer test names, so a filter that selects one of them has to select the row that now contains it.

Before the loop indexes into the dumps, the test has to know that there is one for each step. I assert that `dumps.size()` equals `steps.size()` and print `run.out` if it does not. Without that assertion, a session that stopped early could lead to reading past the end of the vector instead of a clear failure.

Building the expected list moves into `ExpectedItems`, because it now happens once per step. It still puts the expanded file line first, turns each code such as `;9` into a full content line through `LineText`, and appends the second file's line when the row has one. The comparison thus still covers the whole list. The selection check and both button checks also run after each step, so every state that is dumped gets the full set of checks.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace browse_testing;
+
+// Commands that go on from the state the step before them left, and what the
+// list shows after them.
+struct ContextStep {
+  // Names the step in failure messages.
+  std::string name;
+  std::string commands;
+  std::vector<std::string> expected;
+  int expectedSelection;
+};
 
 struct ContextCase : testing_support::NamedCase {
   int lineCount;
@@ -23,6 +33,10 @@
   // The content lines expected below the file line, as marker and number: ";9".
   std::vector<std::string> expected;
   int expectedSelection;
+  // Steps that go on in the same session, each checked in turn: starting the
+  // program and searching cost far more than a press, so a script that only
+  // continues another row's script belongs here and not in a row of its own.
+  std::vector<ContextStep> laterSteps = {};
 };
 
 std::string Select(int index) {
@@ -50,23 +64,10 @@
      true,
      Select(1) + kWidenPress,
      {";9", ".10", ":11"},
-     2},
-    {"LoneMatchWidenedTwice",
-     20,
-     {10},
-     true,
-     true,
-     Select(1) + Times(2, kWidenPress),
-     {";8", ";9", ".10", ":11", ":12"},
-     3},
-    {"NarrowUndoesOneWiden",
-     20,
-     {10},
-     true,
-     true,
-     Select(1) + Times(2, kWidenPress) + kNarrowPress,
-     {";9", ".10", ":11"},
-     2},
+     2,
+     {{"LoneMatchWidenedTwice", kWidenPress, {";8", ";9", ".10", ":11", ":12"}, 3},
+      {"NarrowUndoesOneWiden", kNarrowPress, {";9", ".10", ":11"}, 2},
+      {"NarrowShrinksBackToTheMatchAndStops", Times(2, kNarrowPress), {".10"}, 1}}},
     // The second group gains 13 on its first press and nothing above on the
     // second: 12 is already the first group's last line.
     {"TenAndFourteenEachWidenedTwice",
@@ -76,7 +77,11 @@
      true,
      kTenAndFourteenWidened,
      {";8", ";9", ".10", ":11", ":12", ";13", ".14", ":15", ":16"},
-     7},
+     7,
+     {{"NarrowOnAfterLineTakesTheTouchingGroupsTopLineToo",
+       Select(5) + kNarrowPress,
+       {";8", ";9", ".10", ":11", ".14", ":15", ":16"},
+       4}}},
     {"TouchingGroupsWidenUpperAtEndOfList",
      20,
      {10, 11},
@@ -108,7 +113,11 @@
      false,
      Select(1) + kWidenPress,
      {";9", ".10", ":11"},
-     2},
+     2,
+     {{"NarrowOnUpperAfterLineTakesTheBottomOne",
+       kWidenPress + Select(4) + kNarrowPress,
+       {";8", ";9", ".10", ":11"},
+       4}}},
     {"MatchOnLineOneGainsNothingAbove",
      20,
      {1},
@@ -182,31 +191,7 @@
      Select(1) + Times(2, kWidenPress) + Select(5) + kNarrowPress,
      {";8", ";9", ".10", ":11"},
      4},
-    {"NarrowOnUpperAfterLineTakesTheBottomOne",
-     20,
-     {10},
-     true,
-     false,
-     Select(1) + Times(2, kWidenPress) + Select(4) + kNarrowPress,
-     {";8", ";9", ".10", ":11"},
-     4},
-    {"NarrowOnAfterLineTakesTheTouchingGroupsTopLineToo",
-     20,
-     {10, 14},
-     true,
-     true,
-     kTenAndFourteenWidened + Select(5) + kNarrowPress,
-     {";8", ";9", ".10", ":11", ".14", ":15", ":16"},
-     4},
     {"NarrowOnBareMatchChangesNothing", 20, {10}, true, true, Select(1) + kNarrowPress, {".10"}, 1},
-    {"NarrowShrinksBackToTheMatchAndStops",
-     20,
-     {10},
-     true,
-     true,
-     Select(1) + Times(2, kWidenPress) + Times(3, kNarrowPress),
-     {".10"},
-     1},
 };
 
 // The text line n of a file of NumberedLines shows; the line after a final
@@ -222,6 +207,20 @@
   return text;
 }
 
+// The whole list after a step: the expanded file `a`, the step's content
+// lines, and the file `z` when the case has one below.
+std::vector<std::string> ExpectedItems(const ContextCase& c, const ContextStep& step,
+                                       const std::string& a, const std::string& z) {
+  std::vector<std::string> items = {Q("- " + a)};
+  for (const std::string& code : step.expected) {
+    int number = std::stoi(code.substr(1));
+    items.push_back(Q(Content(code[0], number, LineText(c, number))));
+  }
+  if (c.followingFile)
+    items.push_back(Q("+ " + z));
+  return items;
+}
+
 class ContextTest : public ::testing::TestWithParam<ContextCase> {};
 
 TEST_P(ContextTest, ListsEachLineOnceWithItsMarkerAndKeepsTheSelection) {
@@ -233,23 +232,29 @@
   if (c.followingFile)
     z = session.files.Write("z.txt", "needle\n");
 
-  ScriptRun run = session.Run(SearchScript(session.files.Path(), "*.txt", "needle") + "run\n" +
-                              Select(0) + "click 4\n" + c.commands + "dump\n");
+  // The row's own commands are the first step.
+  std::vector<ContextStep> steps = {{c.name, c.commands, c.expected, c.expectedSelection}};
+  steps.insert(steps.end(), c.laterSteps.begin(), c.laterSteps.end());
+
+  // One session runs them all, with a dump after each.
+  std::string script = SearchScript(session.files.Path(), "*.txt", "needle") + "run\n" +
+                       Select(0) + "click 4\n";
+  for (const ContextStep& step : steps)
+    script += step.commands + "dump\n";
+  ScriptRun run = session.Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-
-  std::vector<std::string> expected = {Q("- " + a)};
-  for (const std::string& code : c.expected) {
-    int number = std::stoi(code.substr(1));
-    expected.push_back(Q(Content(code[0], number, LineText(c, number))));
+  std::vector<std::vector<std::string>> dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), steps.size()) << run.out;
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const std::vector<std::string>& dump = dumps[i];
+    EXPECT_EQ(ListItems(dump), ExpectedItems(c, steps[i], a, z));
+    EXPECT_EQ(Selection(dump), steps[i].expectedSelection);
+    // The selection stays on a content line, so both buttons stay usable.
+    EXPECT_NE(ButtonLine(dump, kNarrow).find(" enabled"), std::string::npos);
+    EXPECT_NE(ButtonLine(dump, kWiden).find(" enabled"), std::string::npos);
   }
-  if (c.followingFile)
-    expected.push_back(Q("+ " + z));
-  std::vector<std::string> dump = run.LastDump();
-  EXPECT_EQ(ListItems(dump), expected);
-  EXPECT_EQ(Selection(dump), c.expectedSelection);
-  // The selection stays on a content line, so both buttons stay usable.
-  EXPECT_NE(ButtonLine(dump, kNarrow).find(" enabled"), std::string::npos);
-  EXPECT_NE(ButtonLine(dump, kWiden).find(" enabled"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BrowseContext, ContextTest, ::testing::ValuesIn(kContextCases),
